While the helper gate is shut, a held display call checks again about every 5 ms. Each check runs a full state transaction, which rewrites the state file under the lock although nothing has changed. When the gate names a helper, each check also walks the whole process list. The waiting calls therefore load the machine and compete for the lock just as the helper is trying to start and announce its display. Make waiting at the gate cheap. When the gate opens, the timeout and its message, and the handling of a missing or dead helper must stay as they are.

The hot path here is the retry loop in `Serve`, during the time the helper gate is shut. A call that is not held finishes in one `sim::UpdateMachine` transaction and returns. A held call goes round the loop: a transaction that finds the gate shut, then `ProgramRunning` if the gate names a helper, then `Sleep(5)`, then all of it again until the gate opens. The wait may last up to `kHelperGateTimeoutMs`, which is 60000 ms.

Two parts of each round are wasted. `sim::UpdateMachine` is documented as a locked transaction that reads the state, lets the callback act on it and writes it back. A held call changes nothing, so every round serialises and replaces the file with the content it already had, while holding the lock that the helper needs in order to register its display.

The other waste is `ProgramRunning`. It takes a `TH32CS_SNAPPROCESS` snapshot, builds a lower-cased copy of the executable name of each process it visits, opens the ones whose name matches and asks for their full image path. After the first success the answer is known to come from one particular process. The next round nevertheless starts from the complete process list, because the handle was closed.

Take a gate with `api` `SetDisplayConfig`, `afterCall` 1 and a named helper that needs 300 ms to open it. The next display call is held. With a 5 ms sleep per round it makes up to about 60 rounds, so today that is up to about 60 process snapshots and 60 rewrites of an unchanged file. With the wait I have in mind it is one snapshot, one transaction that finds the gate shut, up to about 60 plain reads, and one transaction that serves the call.

For the file I use `sim::LoadMachine`, which reads the state under the same lock and writes nothing. A new function, `WaitAtHelperGate`, sleeps, loads the machine and looks at the gate. It returns as soon as the gate no longer holds the call, and `Serve` then goes back to `sim::UpdateMachine`. The transaction still makes the actual decision, so a gate that changes between the read and the transaction is handled correctly: the call is either served or held again.

Polling read-only needs a test of the gate that does not modify the machine. `HeldAtHelperGate` resets the gate and prints to standard error once the wait is too long. Running it on a loaded copy would print the line, lose the reset, and then print the line again in the real transaction. I therefore move the pure condition into `GateShut`, which takes a const machine, and `HeldAtHelperGate` calls it. The condition is the same one negated: a gate exists and the call count has reached `afterCall`.

The waiting function compares the elapsed time with `kHelperGateTimeoutMs` itself and simply returns when the limit is reached. The following transaction then runs `HeldAtHelperGate`, which finds the limit passed, prints its message once and opens the gate. `since` is still taken once at the top of `Serve`, and I pass that same value on, so a second trip through the wait does not restart the clock.

For the process I keep the handle that the first successful search found. As long as `WaitForSingleObject` with a timeout of 0 answers `WAIT_TIMEOUT`, the helper is alive and no search is needed. The handle refers to that process even if its id is reused later, which a remembered process id would not guarantee. I considered waiting on the handle in place of `Sleep(5)`, but the sleep keeps the pacing uniform for gates without a helper name, and it rules out a tight loop should an exited process still appear in the snapshot for a moment.

When the handle turns out to be signalled, I must not conclude at once that the helper is gone. Today the question is whether any process runs that path, and a second instance may have started by then. So the handle is dropped and `ProgramRunning` searches again, and only a failed search resets the gate. For a helper that dies after 100 ms without opening the gate, the present code notices at the next round's search. The new code notices at the next round's handle check, searches once, finds nothing and resets the gate in the same way.

Waiting on a process needs the `SYNCHRONIZE` right in addition to `PROCESS_QUERY_LIMITED_INFORMATION`. A process that grants the query right but refuses the other would now be skipped. The simulated helper is started by the program itself, so it probably grants both, and I accept the wider request. `GetExitCodeProcess` would need only the right used today, but it cannot tell a running process from one that ended with code 259, and such a helper would hold the calls until the timeout.

The handle now outlives the search, so it needs a clear owner. A `std::unique_ptr` with a small deleter calling `CloseHandle` does that: a candidate with the wrong path is closed at the end of its loop pass, and the matching one is moved out to the waiting function. A failed snapshot still returns true without supplying a handle, so that case keeps waiting and searches again in the next round, as it does today.

While I am in the search, the lower-cased copies can go too. `SamePath` compares two views character by character through `::towlower`, which gives the same result as comparing the two lowered strings, because the lowering maps one character to one character. `C:\Sim\Helper.exe` against `c:\sim\helper.EXE` is equal both before and after. A path without a backslash still yields the whole path as its name, since `npos + 1` is 0.

The remaining cases concern the state itself. If `sim::LoadMachine` fails because the file is missing or unsound, the wait ends and `sim::UpdateMachine` deals with it, so the caller gets the result it gets now. If the gate has been replaced by one naming another helper, the path read from the loaded machine differs from the watched one, and the old handle is dropped before searching for the new program. An empty helper name skips the search and only polls, as before.

Tests should pin the behaviour, not timings: a held call completes once another process opens the gate, a gate naming a program that is not running holds nothing, a helper that exits silently releases the calls, and a gate without a name holds until it is opened. A useful extra check is that the state file's last write time stays put while a call is held and no one else touches the file. The signatures in `displayapi` do not change, so callers such as the extend call that passes no arrays are unaffected.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/display_config_api.h"
 // After windows.h, which it needs.
@@ -39,10 +42,15 @@
 
 constexpr UINT32 kQdcVirtualRefreshRateAware = 0x40;
 
+// Whether the machine has a helper gate that its call counts have shut.
+bool GateShut(const Machine& m) {
+  return m.helperGate && m.CallCount(m.helperGate->api) >= m.helperGate->afterCall;
+}
+
 // True while the helper gate holds this call back (sim_machine.h); a gate
 // that has waited its longest is opened here, once.
 bool HeldAtHelperGate(Machine& m, uint64_t waitedSinceMs) {
-  if (!m.helperGate || m.CallCount(m.helperGate->api) < m.helperGate->afterCall) return false;
+  if (!GateShut(m)) return false;
   if (sim::NowMs() - waitedSinceMs < sim::kHelperGateTimeoutMs) return true;
   std::fprintf(stderr,
                "simulated display stack: the helper never announced its display; "
@@ -51,35 +59,75 @@
   return false;
 }
 
-// Whether a process runs the program at `path` (compared case-insensitively,
-// as Windows compares paths).
-bool ProgramRunning(const std::wstring& path) {
+struct ProcessCloser {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
+
+// Compares case-insensitively, as Windows compares paths.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return ::towlower(x) == ::towlower(y); });
+}
+
+// Whether a process runs the program at `path`; `found` receives that process,
+// open for waiting on its end. It stays empty when the processes cannot be
+// listed.
+bool ProgramRunning(const std::wstring& path, ProcessHandle* found) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return true;  // cannot tell: keep waiting
-  auto lower = [](std::wstring text) {
-    std::transform(text.begin(), text.end(), text.begin(), ::towlower);
-    return text;
-  };
-  const std::wstring wanted = lower(path);
-  const std::wstring name = wanted.substr(wanted.find_last_of(L'\\') + 1);
+  const std::wstring_view name =
+      std::wstring_view(path).substr(path.find_last_of(L'\\') + 1);
   bool running = false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && !running;
        more = Process32NextW(snapshot, &entry)) {
-    if (lower(entry.szExeFile) != name) continue;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-    if (process == nullptr) continue;
+    if (!SamePath(entry.szExeFile, name)) continue;
+    ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                      entry.th32ProcessID));
+    if (!process) continue;
     std::wstring image(32768, L'\0');
     DWORD size = static_cast<DWORD>(image.size());
-    if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
-      image.resize(size);
-      running = lower(image) == wanted;
-    }
-    CloseHandle(process);
+    running = QueryFullProcessImageNameW(process.get(), 0, image.data(), &size) &&
+              SamePath(std::wstring_view(image.data(), size), path);
+    if (running) *found = std::move(process);
   }
   CloseHandle(snapshot);
   return running;
+}
+
+// Waits while the gate holds a call that has waited since `waitedSinceMs`;
+// the caller's next transaction decides afresh. A held call has nothing to
+// write, so the state is only read here, and a helper once found is watched
+// through its handle: the processes are searched again only after it ended,
+// as another one may run the program by then.
+void WaitAtHelperGate(std::string helper, uint64_t waitedSinceMs) {
+  ProcessHandle process;
+  std::string watched;
+  for (;;) {
+    const bool alive = process && helper == watched &&
+                       WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    if (!alive) {
+      process.reset();
+      watched = helper;
+      if (!helper.empty() && !ProgramRunning(sim::FromUtf8(helper), &process)) {
+        // Not started, or gone without a word: nothing is coming.
+        sim::UpdateMachine([](Machine& m) {
+          m.helperGate.reset();
+          return ERROR_SUCCESS;
+        });
+        return;
+      }
+    }
+    Sleep(5);
+    // An unreadable state and a wait that is over are the transaction's to
+    // handle.
+    Machine m;
+    if (!sim::LoadMachine(&m) || !GateShut(m)) return;
+    if (sim::NowMs() - waitedSinceMs >= sim::kHelperGateTimeoutMs) return;
+    helper = m.helperGate->helper;
+  }
 }
 
 template <typename Act, typename After>
@@ -118,15 +166,7 @@
       return answer;
     });
     if (!held) return result;
-    if (!helper.empty() && !ProgramRunning(sim::FromUtf8(helper))) {
-      // Not started, or gone without a word: nothing is coming.
-      sim::UpdateMachine([](Machine& m) {
-        m.helperGate.reset();
-        return ERROR_SUCCESS;
-      });
-      continue;
-    }
-    Sleep(5);
+    WaitAtHelperGate(helper, since);
   }
 }
 
